The tests of CCategorySelDlg always open the dialog for the bitmap page, because the fixture fixes the owner kind at 1. The text page uses the same dialog, yet no test opens it with that page's kind or checks which kind is reported on close. A dialog that reported its close twice would also go unnoticed. Let a test choose the owning page, with the bitmap page remaining the default. Cover copying and closing for the text page, two dialogs open for different pages, and one report per close.

Open takes only a mask. It writes 1 into m_nOwnerKind itself, so whatever attributes a test asks for, the dialog it gets belongs to the bitmap page. The close notification stores the kind it receives in m_closedKind, and the close test compares that with 1. These lines therefore exercise one of the two owners and offer no way to reach the other, short of changing the field after Open has already called Create.

The second owner is real. The dialog's header says that kind 1 is the bitmap page and any other value the text page, and that the kind is passed to the close notification, where the owner page drops its pointer to the dialog. If the wrong kind arrived there, the wrong page would probably clear its pointer, and the right one would keep a pointer to a window that is about to be deleted. The reported kind is worth checking for both pages.

The second weakness lies in how the fixture records a close. The lambda only assigns, so one report of kind 1 and two reports of kind 1 both leave m_closedKind at 1. The dialog can be closed through reject or through close, and its header declares a flag m_bOwnerTold, which is presumably there so that the owner is told once even when one of these paths runs into the other. The present assertions would still pass if that protection failed.

For the first weakness I give Open a second parameter, ownerKind, which defaults to the bitmap page. Existing calls such as Open(StateAttribute::Font) keep their meaning, since the default is the same 1 that is assigned today. A separate helper for the text page would repeat the whole setup, and setting the field in the test after Open would change it on a window that has already been created and shown. The parameter keeps the assignment before Create, together with the other public fields.

I name the two values kTextPage and kBitmapPage, because a bare 0 or 1 as a second argument says little to a reader. They fit best as static constexpr members of the fixture, beside the field they are compared with. A default argument of a member function may use a member declared further down in the class, so their position below Open is fine. EXPECT_EQ binds its operands by reference, which also works, because static constexpr data members are implicitly inline in the C++ version the project uses.

For the second weakness I add a counter, m_closeCount, which the same lambda increments. A vector of all reported kinds would hold more, but every check I need is either about the latest kind or about the number of reports, and two integers answer that directly. The existing m_closedKind checks remain, and I only replace the literal 1 with the name that has the same value.

The comment on m_closedKind has to change as well. It justifies the start value -1 by saying that Open passes owner kind 1, which stops being true once a test can pass 0. The argument still holds in a wider form, since neither page kind is -1. I word it that way, so that -1 continues to mean that no close has been reported.

Take a dialog opened with StateAttribute::Font and closed through reject. Today m_closedKind goes from -1 to 1, and a faulty second call of m_onClose would leave it at 1, so the check passes either way. With the counter, one correct report gives m_closedKind 1 and m_closeCount 1, while the faulty case gives a count of 2 and fails. In the existing close test the second dialog brings the total to 2, and I check the running total instead of resetting it, which also shows that deleting the first window reported nothing more.

Now take a dialog opened for the text page. Under the present lines that request cannot be expressed, and the closest call still reports 1. With kTextPage passed to Open, closing moves m_closedKind from -1 to 0. The dialog's own m_nOwnerKind starts at 0 too, so this check alone would pass even if Open forgot to assign the field. The bitmap checks cover that case, because they expect 1, and this is a good reason to keep both kinds under test.

Copying on the text page deserves a case of its own, because m_align means something different there: an alignment of 0, 1 or 2 instead of a picture height. The test gives the current state alignment 1, while its neighbours start at 0 and 2, so a successful copy is visible in both of them. It offers font size and alignment, chooses row 1 and applies it. All three states must then have m_align 1, while the outer two keep font sizes 10 and 12 and state 0 keeps its name. This separates Alignment from Picture, which writes m_align together with the size and the name.

The last case opens one dialog for each page at the same time. Closing the text dialog must report 0 once and leave the bitmap dialog visible, and closing the bitmap dialog must then report 1 and bring the count to 2. This would catch a kind shared between windows, which opening one dialog after another might hide. Both windows delete themselves only when deferred deletions are processed, so the test sends those events by hand, as the neighbouring close test does, and then expects both QPointer variables to be null.

I deliberately do not assert whether applying an attribute leaves the window open, because the header only says that the values are copied. The new expectations rest on its stated contract: the kind goes to the notification, the owner is told, and the window deletes itself on close. The production dialog needs no change, and nothing outside these tests behaves differently.

@@ -52,7 +52,8 @@
     }
     void TearDown() override { SetResourceTable(nullptr); }
 
-    CCategorySelDlg* Open(unsigned mask)
+    // The dialog belongs to the bitmap page unless the test names the other one.
+    CCategorySelDlg* Open(unsigned mask, int ownerKind = kBitmapPage)
     {
         // The dialog has no parent and the caller does not delete it: closing does, once deferred
         // deletions are processed. That is why the tests hold it in a QPointer.
@@ -60,8 +61,11 @@
         dialog->m_nMask = mask;
         dialog->m_pStates = &m_states;
         dialog->m_pCurrentState = m_current;
-        dialog->m_nOwnerKind = 1;
-        dialog->m_onClose = [this](int kind) { m_closedKind = kind; };
+        dialog->m_nOwnerKind = ownerKind;
+        dialog->m_onClose = [this](int kind) {
+            m_closedKind = kind;
+            ++m_closeCount;
+        };
         dialog->Create();
         return dialog;
     }
@@ -71,9 +75,16 @@
     // Points into m_states, which owns the object, so that list must keep its second entry for as
     // long as a dialog is open.
     CStateVfObject* m_current = nullptr;
-    // Stays -1 until a close is reported; Open passes owner kind 1, so a report cannot be mistaken
+    // The owner kinds as the dialog's m_nOwnerKind takes them: 1 is the bitmap page, any other
+    // value the text page.
+    static constexpr int kTextPage = 0;
+    static constexpr int kBitmapPage = 1;
+    // Stays -1 until a close is reported; neither page kind is -1, so a report cannot be mistaken
     // for the start value.
     int m_closedKind = -1;
+    // Goes up with each report. A second report of the same kind leaves m_closedKind as it is, so
+    // only this number shows it.
+    int m_closeCount = 0;
 };
 
 TEST_F(CategorySelDlgTest, MaskZeroOffersNothing)
@@ -130,6 +141,27 @@
         EXPECT_EQ(state->m_font, 1);
     EXPECT_EQ(m_states[0]->m_fontSize, 10);
     dialog->close();
+}
+
+TEST_F(CategorySelDlgTest, TheTextPageCopiesAnAlignmentAlone)
+{
+    // On the text page m_align is an alignment, not a picture height. The neighbours start with 0
+    // and 2, so a 1 in them can only come from the current state.
+    m_current->m_align = 1;
+    QPointer<CCategorySelDlg> dialog = Open(StateAttribute::FontSize | StateAttribute::Alignment, kTextPage);
+    QComboBox* list = dialog->AttributeList();
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->itemText(1), QStringLiteral("Alignment"));
+    list->setCurrentIndex(1);
+    dialog->ApplyButton()->click();
+    for (const auto& state : m_states)
+        EXPECT_EQ(state->m_align, 1);
+    // Unlike a picture, an alignment takes neither the size nor the name along.
+    EXPECT_EQ(m_states[0]->m_fontSize, 10);
+    EXPECT_EQ(m_states[2]->m_fontSize, 12);
+    EXPECT_EQ(m_states[0]->m_name, "old0.bmp");
+    dialog->close();
+    EXPECT_EQ(m_closedKind, kTextPage);
 }
 
 TEST_F(CategorySelDlgTest, EachAttributeCopiesItsFields)
@@ -181,7 +213,8 @@
     QPointer<CCategorySelDlg> dialog = Open(StateAttribute::Font);
     ASSERT_TRUE(dialog->isVisible());
     dialog->reject();
-    EXPECT_EQ(m_closedKind, 1);
+    EXPECT_EQ(m_closedKind, kBitmapPage);
+    EXPECT_EQ(m_closeCount, 1);
     // No event loop runs in the test, so deferred deletions are sent by hand. The QPointer turns
     // null only when the dialog is really destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -192,9 +225,32 @@
     m_closedKind = -1;
     QPointer<CCategorySelDlg> second = Open(StateAttribute::Font);
     second->close();
-    EXPECT_EQ(m_closedKind, 1);
+    EXPECT_EQ(m_closedKind, kBitmapPage);
+    // One report from each of the two dialogs; the count is not reset in between.
+    EXPECT_EQ(m_closeCount, 2);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(second.isNull());
 }
 
+TEST_F(CategorySelDlgTest, EachOfTwoOpenDialogsReportsItsOwnPage)
+{
+    QPointer<CCategorySelDlg> bitmapDialog = Open(StateAttribute::Picture);
+    QPointer<CCategorySelDlg> textDialog = Open(StateAttribute::Font, kTextPage);
+    EXPECT_EQ(m_closeCount, 0);
+
+    textDialog->close();
+    EXPECT_EQ(m_closedKind, kTextPage);
+    EXPECT_EQ(m_closeCount, 1);
+    // The other page's window is not affected.
+    EXPECT_TRUE(bitmapDialog->isVisible());
+
+    bitmapDialog->close();
+    EXPECT_EQ(m_closedKind, kBitmapPage);
+    EXPECT_EQ(m_closeCount, 2);
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(textDialog.isNull());
+    EXPECT_TRUE(bitmapDialog.isNull());
+}
+
 }  // namespace
